When a cell holds a number that is too large, the result can surprise the user and nothing explains it. A plain run of digits past the int64 range is read as a double and can lose digits. A decimal past the double range becomes infinity. A hex number past the int64 range is not taken as a number at all. Please make these three cases traceable through debug output that is off by default. Ordinary text and a typed Infinity or NaN should cause no message, the cell's contents must stay out of the log, and the values read must not change.

CellNumber::read tries readWhole first and readDecimal second, and returns nullopt when both fail. That order is sound, but the function gives no sign of which route a text took. Three outcomes look odd from the outside. A long run of digits fails the integer reading and comes back as a double. A decimal such as 1e999 comes back as infinity, because readStrictDecimal is documented to give infinity for a magnitude beyond the double range. A hex number that is too large matches neither reading and is treated like ordinary text.

Example values show the problem. The text 9223372036854775809 is two past the largest int64, so it is read as a double, and the nearest double is 9223372036854775808. The last digit has changed, and today that happens silently. The text 0xffffffffffffffff is valid hex but too large for an int64, and it gives nullopt, exactly as the word "hello" does. The opening comment even says that whole numbers keep all their digits, which holds only inside the int64 range, so I correct that sentence too.

I log from read and leave the two parsers alone. In read both outcomes are known: either readDecimal has produced a value, or everything has failed. Logging where the hex digits are accumulated would avoid checking the prefix a second time, but a size limit can be hit before the rest of the text is known to be hex, so a message there could describe text that is not a number. The cost of my choice is that logRefusedHex repeats a small part of the hex grammar, and the two have to stay in step. In return, the code that decides the values is untouched.

For a successful double reading, logLossyReading separates two cases. An infinite value is reported unless the text ends in Infinity, because then the user has typed the word and nothing has overflowed. Otherwise the text is reported when it consists of plain digits after an optional sign. Such text reaches the double reading only because the integer reading has refused it, so no second range check is needed. NaN fails the digit test and stays quiet, and so does "5.", because of its point. The message says that digits may be lost, since a value such as 9223372036854775808 is a power of two and survives exactly.

For a refused text, logRefusedHex looks for an optional sign, then 0x or 0X, then at least one character, all of them hex digits. Text of that shape can only have been refused for its size. Words, empty cells, a lone "0x" and "0x12g" produce nothing. This matters because most refused cells probably hold ordinary text, and a message for each of them would bury the useful ones.

Volume and privacy shape the rest. The numbers feed the table's sorting and the rollups, so read probably runs over many cells at a time. I therefore give the category tavrin.models.cellnumber a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them, and each helper returns at once while they are off. The messages carry the length of the text and not the text itself, because cell contents belong to the user. The length and the kind of problem should usually be enough to find the cell in a table.

With debug output enabled, 9223372036854775809 still gives the same double, and a message reports a whole number of 19 characters past the int64 range. The text 0xffffffffffffffff still gives nullopt, with a message about a hex number of 18 characters. The text -1e999 still gives negative infinity, and the message names -Infinity. With the default settings none of these messages appears.

A test should enable the category, capture messages and check one input for each of the three cases, with and without a sign. It should also pin the silent inputs: "hello", "0x", "5.", "NaN", "-Infinity" and the largest int64, 9223372036854775807. Finally, it should check that the returned values are the same with the category on and off, and that no message contains the cell's text.

@@ -1,14 +1,18 @@
 /*
  * Reads a cell's text as a number and orders the results. The text is tried as a 64-bit integer
- * first and as a double after that, so whole numbers keep all their digits. compareNumbers builds
- * on operator< and adds a place for NaN, which the operator alone cannot order.
+ * first and as a double after that, so whole numbers in the int64 range keep all their digits.
+ * A number too large for its reading leaves a debug message in the category
+ * tavrin.models.cellnumber. compareNumbers builds on operator< and adds a place for NaN, which
+ * the operator alone cannot order.
  */
 #include "models/tasks/cell_number.h"
 
 #include "platform/text/number_text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +24,49 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Debug messages stay off until a logging rule enables them, because cells are read in bulk.
+// Cell text belongs to the user, so the messages give its length and never the text.
+Q_LOGGING_CATEGORY(lcCellNumber, "tavrin.models.cellnumber", QtInfoMsg)
+
+QStringView withoutSign(QStringView text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+// For text that was read as a double, after the integer reading refused it.
+void logLossyReading(QStringView text, double value)
+{
+    if (!lcCellNumber().isDebugEnabled())
+        return;
+    const QStringView body = withoutSign(text);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (std::isinf(value)) {
+        // The word itself is no overflow.
+        if (body != u"Infinity")
+            qCDebug(lcCellNumber, "number of %lld characters is past the double range, read as %s",
+                    qlonglong(text.size()), value < 0 ? "-Infinity" : "Infinity");
+    } else if (std::all_of(body.begin(), body.end(), isDigit)) {
+        // Plain digits get here only when they do not fit in an int64.
+        qCDebug(lcCellNumber, "whole number of %lld characters is past the int64 range, digits may be lost",
+                qlonglong(text.size()));
+    }
+}
+
+// For text that neither reading took. Well-formed hex can only have failed for its size; any other
+// text is ordinary and gives no message.
+void logRefusedHex(QStringView text)
+{
+    if (!lcCellNumber().isDebugEnabled())
+        return;
+    const QStringView body = withoutSign(text);
+    if (body.size() < 3 || !body.startsWith(u"0x", Qt::CaseInsensitive))
+        return;
+    const QStringView digits = body.mid(2);
+    if (std::all_of(digits.begin(), digits.end(), isHexDigit))
+        qCDebug(lcCellNumber, "hex number of %lld characters is past the int64 range, not read as a number",
+                qlonglong(text.size()));
 }
 
 // Optional sign, then decimal digits, or "0x" and hex digits; the int64 range.
@@ -95,8 +142,11 @@
 {
     if (const std::optional<qint64> n = readWhole(text))
         return of(*n);
-    if (const std::optional<double> d = readDecimal(text))
+    if (const std::optional<double> d = readDecimal(text)) {
+        logLossyReading(text, *d);
         return of(*d);
+    }
+    logRefusedHex(text);
     return std::nullopt;
 }
 
